In the load screen settings dialog, moving through an open cameo list with the keyboard changes the screen at every line passed. Each passed file goes into the slot, and a file that is refused empties the slot and puts its message over the open list. Leaving the list with Escape does not bring the earlier cameo back.

While a list is open, moving through it should change nothing. The line counts once the list closes on it. If the list is left without choosing, the slot keeps its cameo and the combo box shows that cameo again. Choices made with the list closed should still take effect at once.

The cameo combo boxes are answered in one place, the `WM_COMMAND` branch for `IDC_CAMEO_1` to `IDC_CAMEO_3`. That branch drops every notification except `CBN_SELCHANGE`, and for `CBN_SELCHANGE` it calls `ChangeCameo` directly. It never asks whether the list is open. Windows sends `CBN_SELCHANGE` for each arrow key or typed letter in an open list, so a user who is only looking through the names is treated as having chosen every one of them.

That is costly because `ChangeCameo` is not a preview. As its comment says, the cameo of the selected line goes into the slot, and a refused file empties the slot, leaves no line selected and brings up a message. The state comes from a document that supports undo, so each passed line probably also becomes a step the user has to undo later.

Take a slot that holds the cameo of line 4. The user opens the list, presses Down three times to reach line 7 and then presses Escape. Today lines 5, 6 and 7 are put into the slot one after the other, and `CBN_SELENDCANCEL` is ignored, so the slot ends up with the cameo of line 7. With the new handling the three moves only mark the slot's list as moved. Escape turns that mark into a cancelled one, and the combo box returns to line 4 without any call to `setCameo`.

Now suppose that the file of line 6 is refused. Today the second key press empties the slot, clears the selection and raises the message while the list is still open. The cameo the user started with is gone, although nothing was confirmed. Under the new handling passing line 6 has no effect, and the refusal appears only if the list closes on line 6.

The central question is therefore whether the list is open when `CBN_SELCHANGE` arrives, and `CB_GETDROPPEDSTATE` answers it. If the list is closed, the choice goes to `ChangeCameo` immediately, as it does now. This keeps the dialog live for arrow keys on a closed combo box. It also suits a test driver that sets a line and sends `CBN_SELCHANGE` itself.

If the list is open, I only record the move in `listMoves_`, with one entry per slot. `CBN_SELENDCANCEL` changes a recorded move to `ListMove::Cancelled`. It does nothing when no move is recorded, which matters because a combo box may send that notification when it merely loses the focus. `CBN_CLOSEUP` then triggers the final step if anything is recorded.

I do not finish the work inside `CBN_CLOSEUP`, because Windows does not promise whether `CBN_SELCHANGE` comes before or after it. Consider a user who moves with the arrows and then clicks a line. If `CBN_CLOSEUP` applied the choice and `CBN_SELCHANGE` followed, the same cameo would go into the slot twice. So the dialog posts `kCameoListClosed` to itself, and that message arrives after the combo box has finished its notifications.

With the posted message both orders come out right. If `CBN_SELCHANGE` comes first, the list is still open, the move is recorded, and the posted message applies it once. If it comes after the close, the list is already closed, so the record is reset to `ListMove::None` and the choice is applied at once. The posted message then finds nothing to do.

The record is reset before `ChangeCameo` runs in both paths, and this order is deliberate. A refusal opens a message box, which runs its own message loop, so `kCameoListClosed` can be delivered while that box is still up. Because the entry is already `ListMove::None` by then, the choice cannot be handled a second time.

One alternative is to keep applying every line as a live preview and put the old cameo back on Escape. I reject it because the slot may have been empty when the list opened, and the actions offer no documented way to empty a slot on purpose. It would also still raise refusal messages during browsing. Waiting for the list to close avoids both problems, at the price that the screen no longer follows the selection while the list is open.

After a cancelled list the combo box has to show what is in force. `SelectCameoLines` already finds the line for a slot's file, but it does so for all three combo boxes in one loop. I split it into `LineOfCameo`, which searches one combo box, and `ShowCameoLine`, which selects the result for one slot. `FillCameoCombos` calls the latter for slots 0 to 2, so the dialog opens with the same lines as before.

Going back through `actions_.state()` rather than a remembered line number keeps the document as the only authority. An empty slot, or one whose file is not in the catalogue, gives `CB_ERR` and therefore no selected line, as it does on opening. If two catalogue lines name the same file, the first of them is shown, which is also what reopening the dialog does today.

Clicking another control or switching to another program while a list is open also closes it with `CBN_SELENDCANCEL`. I treat this like Escape, because Windows documents the notification as meaning that the selection is to be ignored. Someone who moved with the arrows and then clicked elsewhere today gets the last line passed, whereas they will now keep the slot's cameo. Enter closes the list on the selected line, and the posted message applies that line.

A test should count the calls to `setCameo`. Opening a list, moving three lines and pressing Escape should give no call and show the original line, while the same moves followed by Enter should give exactly one call, with the last line's file. Moving with the arrows and then clicking a line should also give one call. Passing a refused file should show no message until the list closes on it, and a `CBN_SELCHANGE` with the list closed should still call `setCameo` immediately.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int kCameoCombos[3] = {IDC_CAMEO_1, IDC_CAMEO_2, IDC_CAMEO_3};
+
+// Posted by the dialog to itself when a cameo list whose selection moved has closed; wParam
+// is the slot. When it arrives, the combo box has sent all its notifications of the closing.
+constexpr UINT kCameoListClosed = WM_APP;
+
+// What an open cameo list leaves to do when it closes.
+enum class ListMove {
+  None,       // the selection has not moved
+  Moved,      // it moved: the line it ends on is the choice
+  Cancelled,  // it moved, but the list was left without choosing
+};
 
 class LoadScreenSettingsDialog final : public ModalDialog {
  public:
@@ -22,6 +33,18 @@
     const LRESULT index = SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(line), 0);
     if (index < 0 || index >= static_cast<LRESULT>(form_.cameos.size())) return nullptr;
     return &form_.cameos[static_cast<std::size_t>(index)];
+  }
+
+  // The first line of the combo with the cameo `fileName`; CB_ERR for an empty name and for
+  // a file the catalogue does not list.
+  LRESULT LineOfCameo(HWND combo, const std::string& fileName) const {
+    if (fileName.empty()) return CB_ERR;
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT line = 0; line < count; ++line) {
+      const CatalogueEntry* entry = EntryOfLine(combo, line);
+      if (entry && entry->fileName == fileName) return line;
+    }
+    return CB_ERR;
   }
 
   // The radio buttons and the third combo box as the screen stands: after a refused side
@@ -54,6 +77,43 @@
     const LoadScreenSettingsState state = actions_.state();
     ShowSideAndCount(state);
     if (!taken) Refuse(IDC_SIDE_ALLIED + state.side);
+  }
+
+  // A notification of the slot's combo box; false when there is nothing to do for it. In an
+  // open list the keyboard moves the selection line by line, which is only looking: the
+  // line counts when the list closes. With the list closed every change is a choice.
+  bool CameoNotification(int slot, int code) {
+    ListMove& move = listMoves_[slot];
+    switch (code) {
+      case CBN_SELCHANGE:
+        if (SendMessageA(Control(kCameoCombos[slot]), CB_GETDROPPEDSTATE, 0, 0)) {
+          move = ListMove::Moved;
+        } else {
+          // For a clicked line this may come after CBN_CLOSEUP: the choice is taken here,
+          // and the message posted there finds nothing left to do.
+          move = ListMove::None;
+          ChangeCameo(slot);
+        }
+        return true;
+      case CBN_SELENDCANCEL:
+        if (move == ListMove::None) return false;
+        move = ListMove::Cancelled;
+        return true;
+      case CBN_CLOSEUP:
+        if (move == ListMove::None) return false;
+        PostMessageA(window(), kCameoListClosed, static_cast<WPARAM>(slot), 0);
+        return true;
+      default: return false;
+    }
+  }
+
+  // The list has closed: the line it ended on is chosen, or, when it was cancelled, the
+  // combo box goes back to the cameo the slot still holds.
+  void FinishCameoList(int slot) {
+    const ListMove move = listMoves_[slot];
+    listMoves_[slot] = ListMove::None;
+    if (move == ListMove::Moved) ChangeCameo(slot);
+    if (move == ListMove::Cancelled) ShowCameoLine(slot, actions_.state());
   }
 
   // The cameo of the combo's selected line goes into the slot. A refused file empties the
@@ -76,20 +136,13 @@
       SetDlgItemTextA(window(), IDC_SCREENSHOT_NAME, actions_.state().screenshotName.c_str());
   }
 
-  // Each combo box shows the line of the cameo its slot holds (the document knows the file,
+  // The combo box shows the line of the cameo its slot holds (the document knows the file,
   // also after an undo or an opened scene); a slot that is empty, or whose file the
   // catalogue no longer lists, shows none. Selecting loads nothing.
-  void SelectCameoLines(const LoadScreenSettingsState& state) {
-    for (int slot = 0; slot < 3; ++slot) {
-      HWND combo = Control(kCameoCombos[slot]);
-      LRESULT chosen = CB_ERR;
-      const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
-      for (LRESULT line = 0; line < count && chosen == CB_ERR && !state.cameoFiles[slot].empty(); ++line) {
-        const CatalogueEntry* entry = EntryOfLine(combo, line);
-        if (entry && entry->fileName == state.cameoFiles[slot]) chosen = line;
-      }
-      SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
-    }
+  void ShowCameoLine(int slot, const LoadScreenSettingsState& state) {
+    HWND combo = Control(kCameoCombos[slot]);
+    const LRESULT line = LineOfCameo(combo, state.cameoFiles[slot]);
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
   }
 
   // Every combo box holds the whole catalogue in reverse file order: each line goes in at
@@ -109,7 +162,7 @@
           SendDlgItemMessageA(window(), id, CB_SETITEMDATA, static_cast<WPARAM>(position), static_cast<LPARAM>(i));
       }
     }
-    SelectCameoLines(state);
+    for (int slot = 0; slot < 3; ++slot) ShowCameoLine(slot, state);
   }
 
   INT_PTR Procedure(UINT message, WPARAM wParam, LPARAM) override {
@@ -126,8 +179,7 @@
         const int id = LOWORD(wParam);
         const int code = HIWORD(wParam);
         if (id >= IDC_CAMEO_1 && id <= IDC_CAMEO_3) {
-          if (code != CBN_SELCHANGE) return FALSE;
-          ChangeCameo(id - IDC_CAMEO_1);
+          if (!CameoNotification(id - IDC_CAMEO_1, code)) return FALSE;
         } else if (id == IDC_SCREENSHOT_BROWSE && code == BN_CLICKED) {
           ChooseScreenshot();
         } else if ((id == IDC_CAMEO_COUNT_2 || id == IDC_CAMEO_COUNT_3) && code == BN_CLICKED) {
@@ -139,12 +191,18 @@
         }
         return TRUE;
       }
+      case kCameoListClosed:
+        if (wParam >= 3) return FALSE;
+        FinishCameoList(static_cast<int>(wParam));
+        return TRUE;
       default: return FALSE;
     }
   }
 
   const LoadScreenSettingsForm& form_;
   const LoadScreenSettingsActions& actions_;
+  // Per slot, what its list leaves to do when it closes.
+  ListMove listMoves_[3] = {};
 };
 
 }  // namespace
